In the service evaluation, the actions are collected in one object, while the no-service count and the next state sit in a separate outcome. Each of the four status functions has to set up both and join them by hand at the end, so a forgotten join compiles and silently loses the actions. The tolerance check is also written out twice.

Please restructure this so that one evaluation is put together in a single place and the counting rules are each stated once. Results must stay exactly as they are for every status, column and count, and callers must not need any change.

Each of the four status functions opens with the same two declarations: a `TServiceOutcome` called `out`, filled with the incoming count, and an `ActionList` called `list`, built from the facts. The actions go into `list`, while the count and the next state go into `out`. At the end, every function runs `out.actions = list.take()` and returns `out`. One result is therefore assembled in two objects, and only that assignment brings them together.

The weakness is that nothing enforces the assignment. If a fifth status function left it out, the code would still compile and would return a correct count and next state with an empty action vector. The controller would then probably change state without updating the display. The present functions all do the join correctly, so this is not a live bug. It is a trap in a file whose whole purpose is to produce these outcomes.

The counting rules have a similar problem. In `noService`, the Idle and Limited columns each contain the same block: if `facts.noServiceCounter <= kNoServiceTolerance`, store the incoming count plus one and break. The NoService column of `fullService` has the mirror image, which stores the count minus one while it is above 0. Each block reads the count from `facts` and writes it to `out`, so a reader has to check two objects to see that one number is moving by one step.

I want a single object to own the whole outcome. `ActionList` is already close to that: it holds the facts, knows the CDMA condition and is emptied by `take()`. I turn it into a class named `Evaluation` whose member is a complete `TServiceOutcome` instead of only a vector. Its constructor sets the starting point, which is no actions, the incoming count and no next state. `take()` then returns the complete outcome, so there is no separate join left to forget.

The three existing steps, `add`, `addUnlessCDMAInData` and `selectModeRadio`, keep their names, their conditions and their chaining, because the order of the actions matters and the chains show it well. `clearCount`, `countCycle` and `moveTo` return nothing. Count and state have no position among the actions, and letting them appear in the middle of a chain would suggest that they do.

Two further members carry the counting rules and return a bool. `tolerateCycle` counts one more cycle and returns true while the count is at or below `kNoServiceTolerance`; above it, the member returns false and leaves the count alone. `payBackCycle` lowers the count and returns true while it is above 0, and otherwise returns false without changing it. In both cases true means that this read is used up by the count, so the column breaks without any action.

The boundary of the tolerance is the easiest thing to get wrong here. Take the Idle column with status 0 and an incoming count of 20. Today 20 <= 20 holds, so the outcome has a count of 21, no actions and no next state. With `tolerateCycle`, the test 20 > 20 fails, the count goes to 21 and the column breaks, which is the same outcome. With an incoming count of 21, the present code falls through to the unknown signal with value 99, system mode value 0 and `csNoService`, and the count stays at 21. The new code gets false from `tolerateCycle` and does the same.

For the way back, take the NoService column with status 2 and a count of 3. Today the outcome is a count of 2 with no actions and no next state, and `payBackCycle` gives exactly that. With a count of 0 it returns false, so the network text, the signal and the system mode go out as before and the next state is `csIdle`. A negative count would also fall through, just as the present `> 0` test lets it.

Some columns look like candidates for merging but differ on purpose, and I have to keep them apart. The first evaluation of limited service does not touch the count, whereas Idle and NoService clear it. Limited regional service clears it in every column except Limited, and so on the first evaluation too. For no service, the Limited column skips system mode 0 while the CDMA side is in data, but the Idle column always sends it. I therefore share only the counting and the assembly, not the action chains.

The first evaluation without service stays unconditional: it adds one to whatever count it receives and moves to `csNoService` straight away. That is why it calls `countCycle` and not `tolerateCycle`. Using the tolerant version there would be harmless for small counts, but it would change the result for a count above 20, where today's code still adds one.

I considered a table indexed by status and column. It would put everything in one place, but the entries would need conditional actions, a manual-mode step and four different ways of changing the count, so the table would need its own small interpreter. The explanations beside the columns would also lose their natural position. A smaller option is to let `ActionList` write into a vector inside `out` by reference. That removes the join, but it leaves two objects per function and does nothing for the duplicated tolerance check.

`EvaluateService` also spells out the unchanged outcome by hand for status values above 4. I let that branch return what a fresh `Evaluation` yields, so that the starting point is defined only in the constructor. A status of 7 with a count of 5 still gives no actions, a count of 5 and no next state. The class keeps a reference to the facts, as `ActionList` does, and this is safe because every instance is a local or a temporary inside a function that receives the facts as a parameter.

Two smaller things belong with this. The file uses `std::move` but includes only its own header, so the declaration arrives through some other include. I add `<utility>`, since `take()` depends on it. The comment at the top of the file describes `ActionList`, so it has to describe the new class instead. Nothing in the header changes: `EvaluateService` keeps its signature, and the controller module goes on calling it with a column and the facts.

The existing tests already compare outcomes row by row and check individual actions, such as the value 99 on the first evaluation and the notify flag when service returns from Limited. They should pass unmodified, which is the main check for a restructuring like this one. If I were to add cases, they would pin the edges of the counting: counts of 20 and 21 without service in both Idle and Limited, counts of 1 and 0 with full service in NoService, and a first evaluation without service that starts above the tolerance.

@@ -3,12 +3,14 @@
  * no-service count and an optional next state, and separately decides whether a polled card still
  * counts as present. EvaluateService picks one builder per status value; each builder starts from
  * the incoming count and no state change, so a column that sets neither leaves both as they were.
- * An ActionList collects the actions in order and drops the conditional ones while the CDMA side
- * carries a call. PollCard keeps its counters in the caller's variables, so the same two must be
- * passed on every cycle.
+ * An Evaluation holds the actions, the count and the next state until the builder returns them, and
+ * drops the conditional actions while the CDMA side carries a call. PollCard keeps its counters in
+ * the caller's variables, so the same two must be passed on every cycle.
  */
 #include "uUMTSServiceRules.h"
 
+#include <utility>
+
 namespace tessaro {
 
 namespace {
@@ -16,39 +18,67 @@
 using Kind = TServiceAction::Kind;
 namespace text = controllertext;
 
-// Collects the actions of one evaluation. Steps marked conditional are left
-// out while the CDMA side carries a call, so that the UMTS side does not
-// overwrite its status text.
-class ActionList {
+// Holds the outcome of one evaluation while it is put together. It starts
+// with no actions, the incoming count and no state change. Steps marked
+// conditional are left out while the CDMA side carries a call, so that the
+// UMTS side does not overwrite its status text.
+class Evaluation {
 public:
-    // Only a reference to the facts is kept, so the list must not outlive the facts it was built
-    // from.
-    explicit ActionList(const TServiceFacts &facts) : facts_(facts) {}
-
-    ActionList &add(TServiceAction action)
-    {
-        actions_.push_back(action);
+    // Only a reference to the facts is kept, so the evaluation must not outlive the facts it was
+    // built from.
+    explicit Evaluation(const TServiceFacts &facts)
+        : facts_(facts), outcome_{{}, facts.noServiceCounter, {}}
+    {
+    }
+
+    Evaluation &add(TServiceAction action)
+    {
+        outcome_.actions.push_back(action);
         return *this;
     }
-    ActionList &addUnlessCDMAInData(TServiceAction action)
+    Evaluation &addUnlessCDMAInData(TServiceAction action)
     {
         if (!facts_.cdmaInData)
-            actions_.push_back(action);
+            outcome_.actions.push_back(action);
         return *this;
     }
     // 1332, only in manual mode: 1 when CDMA is the selected kind, else 0.
-    ActionList &selectModeRadio()
+    Evaluation &selectModeRadio()
     {
         if (facts_.manualMode)
-            actions_.push_back({Kind::SelectModeRadio, facts_.cdmaSelected ? 1 : 0});
+            outcome_.actions.push_back({Kind::SelectModeRadio, facts_.cdmaSelected ? 1 : 0});
         return *this;
     }
-    // Moves the collected actions out; each builder calls this once, as its last step.
-    std::vector<TServiceAction> take() { return std::move(actions_); }
+
+    void clearCount() { outcome_.noServiceCounter = 0; }
+    // Counts one more cycle without service, whatever the count is.
+    void countCycle() { ++outcome_.noServiceCounter; }
+    // Counts a cycle without service while the count is within the tolerance. Returns false and
+    // leaves the count alone once it is above the tolerance, when the state has to change.
+    bool tolerateCycle()
+    {
+        if (outcome_.noServiceCounter > kNoServiceTolerance)
+            return false;
+        countCycle();
+        return true;
+    }
+    // Takes a cycle with service off the count. Returns false and leaves the count alone when
+    // there is no cycle left to wait for.
+    bool payBackCycle()
+    {
+        if (outcome_.noServiceCounter <= 0)
+            return false;
+        --outcome_.noServiceCounter;
+        return true;
+    }
+    void moveTo(TControllerState state) { outcome_.nextState = state; }
+
+    // Moves the whole outcome out, so it is called once, as the last step.
+    TServiceOutcome take() { return std::move(outcome_); }
 
 private:
     const TServiceFacts &facts_;
-    std::vector<TServiceAction> actions_;
+    TServiceOutcome outcome_;
 };
 
 TServiceAction statusText(TTextKey key) { return {Kind::StatusText, 0, key}; }
@@ -60,131 +90,118 @@
 
 TServiceOutcome limitedService(TServiceColumn column, const TServiceFacts &facts)
 {
-    TServiceOutcome out{{}, facts.noServiceCounter, {}};
-    ActionList list(facts);
+    Evaluation eval(facts);
     switch (column) {
     case TServiceColumn::FirstEvaluation:
-        list.add(statusText(text::kLimited)).add(signal()).add(systemModeValue(0));
-        out.nextState = csLimited;
+        eval.add(statusText(text::kLimited)).add(signal()).add(systemModeValue(0));
+        eval.moveTo(csLimited);
         break;
     case TServiceColumn::Idle:
         // Limited service clears the no-service count when it arrives from Idle or NoService, but
         // the first evaluation keeps the count it was given.
-        out.noServiceCounter = 0;
-        list.addUnlessCDMAInData(statusText(text::kLimited)).add(signal()).add(systemModeValue(0));
-        list.add({Kind::DisableConnectButton, 3});
-        out.nextState = csLimited;
+        eval.clearCount();
+        eval.addUnlessCDMAInData(statusText(text::kLimited)).add(signal()).add(systemModeValue(0));
+        eval.add({Kind::DisableConnectButton, 3});
+        eval.moveTo(csLimited);
         break;
     case TServiceColumn::NoService:
-        out.noServiceCounter = 0;
-        list.addUnlessCDMAInData(statusText(text::kLimited)).add(signal()).add(systemModeValue(0));
-        out.nextState = csLimited;
+        eval.clearCount();
+        eval.addUnlessCDMAInData(statusText(text::kLimited)).add(signal()).add(systemModeValue(0));
+        eval.moveTo(csLimited);
         break;
     case TServiceColumn::Limited:
-        list.addUnlessCDMAInData(statusText(text::kLimited)).add(signal());
-        break;
-    }
-    out.actions = list.take();
-    return out;
+        eval.addUnlessCDMAInData(statusText(text::kLimited)).add(signal());
+        break;
+    }
+    return eval.take();
 }
 
 TServiceOutcome fullService(TServiceColumn column, const TServiceFacts &facts)
 {
-    TServiceOutcome out{{}, facts.noServiceCounter, {}};
-    ActionList list(facts);
+    Evaluation eval(facts);
     switch (column) {
     case TServiceColumn::FirstEvaluation:
-        list.add(networkText()).selectModeRadio().add(signal()).add(systemMode());
-        out.nextState = csIdle;
+        eval.add(networkText()).selectModeRadio().add(signal()).add(systemMode());
+        eval.moveTo(csIdle);
         break;
     case TServiceColumn::Idle:
-        list.addUnlessCDMAInData(networkText()).add(signal()).add(systemMode());
+        eval.addUnlessCDMAInData(networkText()).add(signal()).add(systemMode());
         break;
     case TServiceColumn::NoService:
         // Service must be back as many cycles as it was gone before the
         // display returns to it.
-        if (facts.noServiceCounter > 0) {
+        if (eval.payBackCycle()) {
             // This counts down the cycles spent without service: entering this column with a count
             // of 3, three full-service reads lower it to 2, 1 and 0 with no actions, and only the
             // fourth read shows the network and returns to Idle.
-            out.noServiceCounter = facts.noServiceCounter - 1;
             break;
         }
-        list.addUnlessCDMAInData(networkText()).add(signal()).add(systemMode());
-        out.nextState = csIdle;
+        eval.addUnlessCDMAInData(networkText()).add(signal()).add(systemMode());
+        eval.moveTo(csIdle);
         break;
     case TServiceColumn::Limited:
         // Coming back from Limited, the system mode goes out as a notification (notify true), and
         // in manual mode the mode radio is set again.
-        list.addUnlessCDMAInData(networkText()).selectModeRadio().add(signal()).add(systemMode(true));
-        out.nextState = csIdle;
-        break;
-    }
-    out.actions = list.take();
-    return out;
+        eval.addUnlessCDMAInData(networkText()).selectModeRadio().add(signal()).add(systemMode(true));
+        eval.moveTo(csIdle);
+        break;
+    }
+    return eval.take();
 }
 
 TServiceOutcome limitedRegionalService(TServiceColumn column, const TServiceFacts &facts)
 {
-    TServiceOutcome out{{}, facts.noServiceCounter, {}};
-    ActionList list(facts);
+    Evaluation eval(facts);
     if (column == TServiceColumn::Limited) {
-        list.addUnlessCDMAInData(statusText(text::kLimitedRegional)).add(signal());
+        eval.addUnlessCDMAInData(statusText(text::kLimitedRegional)).add(signal());
     } else {
-        out.noServiceCounter = 0;
+        eval.clearCount();
         // On the first evaluation the regional text is shown even while CDMA is in data; the other
         // columns leave the text to the CDMA side. Limited keeps its count and state, and every
         // other column resets the count and moves to Limited with system mode -1.
         if (column == TServiceColumn::FirstEvaluation)
-            list.add(statusText(text::kLimitedRegional));
+            eval.add(statusText(text::kLimitedRegional));
         else
-            list.addUnlessCDMAInData(statusText(text::kLimitedRegional));
-        list.add(signal()).add(systemModeValue(-1));
-        out.nextState = csLimited;
-    }
-    out.actions = list.take();
-    return out;
+            eval.addUnlessCDMAInData(statusText(text::kLimitedRegional));
+        eval.add(signal()).add(systemModeValue(-1));
+        eval.moveTo(csLimited);
+    }
+    return eval.take();
 }
 
 TServiceOutcome noService(TServiceColumn column, const TServiceFacts &facts)
 {
-    TServiceOutcome out{{}, facts.noServiceCounter, {}};
-    ActionList list(facts);
+    Evaluation eval(facts);
     switch (column) {
     case TServiceColumn::FirstEvaluation:
         // With no service on the first evaluation, the move to NoService is immediate and counts
         // one cycle.
-        out.noServiceCounter = facts.noServiceCounter + 1;
-        list.add(unknownSignal()).add(systemModeValue(0));
-        out.nextState = csNoService;
+        eval.countCycle();
+        eval.add(unknownSignal()).add(systemModeValue(0));
+        eval.moveTo(csNoService);
         break;
     case TServiceColumn::Idle:
         // From a count of 0, Idle absorbs 21 no-service reads (the count climbs to 21), and the
         // 22nd read moves to NoService with the count left at 21. Full service then has to wait
         // that many cycles in the NoService column.
-        if (facts.noServiceCounter <= kNoServiceTolerance) {
-            out.noServiceCounter = facts.noServiceCounter + 1;
+        if (eval.tolerateCycle())
             break;
-        }
-        list.add(unknownSignal()).add(systemModeValue(0));
-        out.nextState = csNoService;
+        eval.add(unknownSignal()).add(systemModeValue(0));
+        eval.moveTo(csNoService);
         break;
     case TServiceColumn::NoService:
-        list.addUnlessCDMAInData({Kind::PlainNoServiceText});
+        eval.addUnlessCDMAInData({Kind::PlainNoServiceText});
         break;
     case TServiceColumn::Limited:
-        if (facts.noServiceCounter <= kNoServiceTolerance) {
-            out.noServiceCounter = facts.noServiceCounter + 1;
+        if (eval.tolerateCycle())
             break;
-        }
         // Unlike Idle, the system-mode 0 is skipped here while CDMA is in data; the unknown signal
         // is always sent.
-        list.add(unknownSignal()).addUnlessCDMAInData(systemModeValue(0));
-        out.nextState = csNoService;
-        break;
-    }
-    out.actions = list.take();
-    return out;
+        eval.add(unknownSignal()).addUnlessCDMAInData(systemModeValue(0));
+        eval.moveTo(csNoService);
+        break;
+    }
+    return eval.take();
 }
 
 }  // namespace
@@ -204,7 +221,7 @@
         return limitedRegionalService(column, facts);
     default:
         // Values above 4 are not service states: nothing changes.
-        return {{}, facts.noServiceCounter, {}};
+        return Evaluation(facts).take();
     }
 }
 
